In the device catalogue window, Ctrl+Delete in a list should do the same as that list's ordinary delete. Today it shows a generic confirmation and removes the bare row, so a deleted brand leaves its models behind, and the confirmation closes the drop-down picker. It should ask the catalogue's own question, delete what belongs to the entry and keep the picker open. The administrator check stays.

Each of the four lists gets a `GridHook` in the `bind` lambda, built with the list, its dataset, `m_questions` and the administrator check. Nothing else is given to the hook, so on Ctrl+Delete it follows its default behaviour: it confirms through the question service and removes the dataset's current row. `deleteEntry` is not involved, although it exists to delete a catalogue entry at a given `DeviceLevel`. This has two consequences. The row is removed without the catalogue's rules, and `m_asking` stays false while the confirmation has the activation. The comment in `deleteEntry` says that the picker stays open under the question's dialog, and that depends on the flag, so a question asked by the hook probably closes the picker as if the user had clicked elsewhere.

Take an administrator in the picker's brand list, on a brand "A" that has the models "A10" and "B20". At present Ctrl+Delete asks the hook's own confirmation, the picker loses the activation with `m_asking` false, and a Yes removes the row of "A" alone. The two models stay in the table without their brand. With the hook routed to `deleteEntry(DeviceLevel::Brand)`, the question is the catalogue's "Видалити бренд" one with the quoted name, `m_asking` is true while it is asked, and `DeleteCurrentDeviceEntry` deletes the brand with its models. For the last model of a letter group, the catalogue's delete also reads the groups again, so the empty letter goes too.

`GridHook` already offers `setDeleteCommand`, which replaces the confirmation and the removal but still runs after the administrator check. That fits exactly, so I pass a `DeviceLevel` to `bind` next to the dataset and give each hook a command that calls `deleteEntry` with that level. Setting `m_asking` around the hook's own question would keep the picker open, but the bare row removal would remain. Catching Ctrl+Delete in the window itself would mean a second copy of the administrator check. Using the level fixed at binding is also safer than looking at the focus, because the hook already belongs to one list.

The command captures `this` and the level by value. The hook's parent is its list, which is a child of the window, so the command should not outlive the form. `deleteEntry` reports database failures through `RunReported`, so the command needs no error handling of its own. An empty list is handled by `DeleteCurrentDeviceEntry`, which deletes nothing in that case. The comments on `bind` and `deleteEntry` should now mention this third way into the delete, beside the buttons and the plain Delete key.

A test should send Ctrl+Delete to the brand list as an administrator, answer Yes, and check that the question is the brand one, that the brand's models are gone and that the picker is still visible. A second case without the administrator role should find the row still there. One case per list is worthwhile, since a wrong level in one of the four `bind` calls would delete the wrong entry.

@@ -212,20 +212,24 @@
 
     // Each list gets a model showing just the field stored by makeList in its `field` property,
     // with the list's selection model handed to the model. The GridHook's callback checks the
-    // current user's administrator role each time it is called.
-    const auto bind = [this](QTableView* list, Dataset* dataset) {
+    // current user's administrator role each time it is called; `level` is what the list's
+    // Ctrl+Delete deletes.
+    const auto bind = [this](QTableView* list, Dataset* dataset, DeviceLevel level) {
         auto* model = new DatasetModel(dataset, list);
         model->setFields({list->property("field").toString()});
         list->setModel(model);
         model->bindSelection(list->selectionModel());
-        new GridHook(
+        auto* hook = new GridHook(
             list, dataset, &m_questions, [] { return CurrentUser().HasRole(roles::Administrator); },
             list);
+        // The hook's own delete would remove the bare row, leaving a brand's models behind, and
+        // its question would close the picker.
+        hook->setDeleteCommand([this, level] { deleteEntry(level); });
     };
-    bind(m_typeList, catalogues.deviceTypes());
-    bind(m_brandList, catalogues.brands());
-    bind(m_groupList, catalogues.modelGroups());
-    bind(m_modelList, catalogues.models());
+    bind(m_typeList, catalogues.deviceTypes(), DeviceLevel::Type);
+    bind(m_brandList, catalogues.brands(), DeviceLevel::Brand);
+    bind(m_groupList, catalogues.modelGroups(), DeviceLevel::Group);
+    bind(m_modelList, catalogues.models(), DeviceLevel::Model);
     // The type name follows the types dataset whenever it opens, moves, is refreshed, closes or
     // has its data changed, so the collapsed panel shows the current type.
     for (const auto signal :
@@ -634,12 +638,13 @@
         handler(this, choice.type, choice.brand, withModel ? choice.model : QString());
 }
 
+// The delete buttons, the Delete key and the Ctrl+Delete of the lists' GridHooks all come here.
 // Runs the delete through RunReported, which reports a failure as a command error. Afterwards the
 // still shown window is raised and activated again, since the question's dialog had taken the
 // activation.
 void TPhonesForm::deleteEntry(DeviceLevel level)
 {
-    // The question's dialog takes the activation; the picker stays open under it.
+    // The question's dialog takes the activation; m_asking keeps the picker open under it.
     m_asking = true;
     RunReported(m_questions, failures::Command,
                 [&] { DeleteCurrentDeviceEntry(m_catalogues, level, m_questions); });
